One scheduled leftover scan that goes wrong can stop scheduled scans until the program restarts. If a scan cannot be started, or its answer never arrives, the program believes it is still running and starts no other. An answer whose `ok` is not a boolean raises an exception instead of counting as a failure.

Such scans should count as failed, so that a later check tries again. A scan unanswered for a full day may be replaced once another is due. If a replaced scan answers late, or a scan answers twice, the surplus answer must be ignored. Uninstall and cleaning answers must behave as before.

The weak point is the `scanning_` flag. `run_due_scan` returns at once while it is set, and the comment beside that check says that only `scan_finished` clears it. `scan_finished` runs when an answer arrives through the pump. The whole schedule therefore depends on every scan producing exactly one answer, and nothing in these lines covers the case where it does not.

The first way to break that is at the start. `run_due_scan` sets `scanning_` to true, stores `scan_started_` and then calls `parts_.start_scan`. If that call throws, for example because the system refuses a new thread, the flag stays true although no scan exists. The exception also travels on to whatever asked for the check, which is probably a window message handler, a bad place for an exception to escape from.

The second way is silence. `start_scan` does its work in the background and hands its answer to the function it is given. Whether that work can end without answering still has to be checked, but the cost here does not depend on how likely it is. One missing answer makes each later check return early, and a program that stays in the notification area may run for weeks.

The third way is an answer of the wrong shape. `parse_answer` already turns text that is not strict JSON into a default `Json`, so the intent is clearly to tolerate bad replies. But `message.value("ok", false)` uses its default only when the key is missing. When the key is present with another type, the library throws a type error. With `{"ok":"yes","result":[]}` the present code throws from `scan_finished`, whereas the new code treats the answer as a failed scan.

For that third case I want a small helper, `succeeded`, which looks the key up and accepts only a boolean true. `find` on a JSON value that is not an object answers the end iterator, so the helper also covers the separate `is_object` test. Once it has answered true, the message is known to be an object, and the later read of `result` is safe. A missing `result` keeps its present meaning of no groups.

For the failed start I catch `std::exception` around the call and clear the flag. The stored time of the last scan is not written when a start fails, so it is untouched and the scan is still due at the next check. Setting the flag after the call instead would also avoid the stuck state, but the exception would still reach the caller. Catching it makes a scan that cannot start behave like one that answered with a failure.

Silence needs a time limit, and `scan_started_` already records when the scan began. I choose one day, because a scan should be done long before that, and the shortest period of the schedule is seven days. The alternative of a separate timer would need more state in the class, while the existing checks already come round regularly and can do the comparison themselves.

Suppose a scan starts at second 1,000,000 and never answers. Today a check at any later time returns early. Under the new lines a check at 1,086,399 still returns, because 86,399 seconds is below the limit of 86,400. A check at 1,086,400 goes on to the schedule and, if the period is still switched on and a scan is still due, starts another one.

Replacing a scan brings a new problem, because the old one may only be slow. If its answer came in after the replacement had started, it would clear the flag for the wrong scan and record the wrong start time. The answers must therefore be told apart by scan as well as by kind. The pump already delivers a 64-bit tag with each answer, so the tag can carry the start time above two low bits that keep the kind.

In the example, the first scan gets the tag 4,000,000 and its replacement 4,345,600. Both have zero in the two low bits, which is `scan_tag`. The callback hands an answer to `scan_finished` only while a scan is running and the tag matches `scan_started_`, so a late answer with tag 4,000,000 is ignored. A second answer from one scan is ignored too, since the first one has cleared `scanning_`. A replacement starts at least a day away from the old start, so their tags differ.

The kinds for uninstalls and cleanings stay 1 and 2. Their posters use those values as whole tags, and masking the low bits gives the same values back, so their answers take the same branches as before. The `default` branch keeps handling a cleaning. A `static_assert` ties `cleaning_tag`, the largest kind, to the mask, so that this kind cannot silently spill into the bits of the start time.

I do not clear `scanning_` as soon as the day has passed. The settings may say off by then, or the schedule may find nothing due, and dropping a slow scan's result with no replacement under way would gain nothing. The overdue scan therefore stays the current one until a check goes to start another, and its answer is still accepted up to that point. This is also why the check reads the clock first and passes the same value on to the schedule.

The clock can also move. If it is set back far behind `scan_started_`, a one-sided comparison would wait until the clock had caught up, which could take months. I compare in both directions, so a day's distance either way counts as overdue. A computer that sleeps for two days during a scan can then start a second scan while the first one resumes. I accept that, because a scheduled scan only reads, and the older answer is ignored.

Tests should pin down each failure with a controllable clock. A `start_scan` that throws once must leave `scanning()` false, and the next check must call it again. An unanswered scan must block a check one second short of a day and be replaced at the full day when one is due. After that, the first scan's late answer must leave the second one running and save nothing, while the second one's answer stores its own start time. An `ok` of null or text must count as a failure.

@@ -4,8 +4,13 @@
  * raw pointer to the Resident, which owns both. Answers to scans, uninstalls and cleanings come
  * back through the pump, tagged so they can be told apart. A successful scan's groups are kept
  * until the user clicks the leftovers notice, which opens the window and posts them to the page.
+ * A scheduled scan that cannot be started, gives no answer for a day or answers something that
+ * cannot be read counts as failed: a later check starts another one when it is due, and from then
+ * on only the newest scan's answer is taken.
  */
 #include "shell/resident.h"
+
+#include <exception>
 
 #include "core/strict_json.h"
 #include "core/utc_time.h"
@@ -17,8 +22,36 @@
 
 namespace {
 
-// Any tag other than scan or uninstall is handled as a cleaning.
+// What an answer belongs to, held in the low bits of its tag. Any kind other than scan or uninstall
+// is handled as a cleaning.
 enum Tag : std::uint64_t { scan_tag = 0, uninstall_tag = 1, cleaning_tag = 2 };
+
+constexpr unsigned tag_kind_bits = 2;
+constexpr std::uint64_t tag_kind_mask = (std::uint64_t{1} << tag_kind_bits) - 1;
+static_assert(cleaning_tag <= tag_kind_mask);
+
+// The tag of the scan that began at `started`. The time above the kind tells the answer of the
+// current scan from a late one of a scan that was replaced.
+constexpr std::uint64_t scan_tag_at(std::int64_t started) {
+    return (static_cast<std::uint64_t>(started) << tag_kind_bits) | scan_tag;
+}
+
+// How long a scan may go without an answer before another may take its place. Far longer than a
+// scan takes, and well below the shortest period between two scans.
+constexpr std::int64_t answer_wait_seconds = 24 * 60 * 60;
+
+// Counts in both directions: after the clock was set far back, a scan that never answers would
+// otherwise hold up the next one until the clock has caught up.
+bool answer_overdue(std::int64_t started, std::int64_t time) {
+    return time - started >= answer_wait_seconds || started - time >= answer_wait_seconds;
+}
+
+// True only for an object whose "ok" is the boolean true. Json::value would throw for an "ok" of
+// another type; here that is a failure like any other.
+bool succeeded(const core::Json& message) {
+    const auto ok = message.find("ok");
+    return ok != message.end() && ok->is_boolean() && ok->get<bool>();
+}
 
 // A reply that is not strict JSON becomes a default-constructed Json instead of failing.
 core::Json parse_answer(const std::string& answer) {
@@ -60,9 +93,13 @@
         return nullptr;
     }
     self->pump_ = AnswerPump::create([me](std::string answer, std::uint64_t tag) {
-        switch (tag) {
+        switch (tag & tag_kind_mask) {
         case scan_tag:
-            me->scan_finished(answer);
+            // A replaced scan may still answer, and its answer must not end the scan that runs
+            // now. A second answer of the same scan is dropped as well.
+            if (me->scanning_ && tag == scan_tag_at(me->scan_started_)) {
+                me->scan_finished(answer);
+            }
             break;
         case uninstall_tag:
             me->work_finished(WorkKind::uninstall, answer);
@@ -115,13 +152,14 @@
 }
 
 void Resident::run_due_scan() {
-    // At most one scan at a time; only scan_finished clears the flag.
-    if (scanning_) {
+    const std::int64_t time = now();
+    // One scan at a time, for as long as its answer can be expected. An overdue scan stays the
+    // current one, and its answer is still taken, until another one really starts below.
+    if (scanning_ && !answer_overdue(scan_started_, time)) {
         return;
     }
     const leftover::ScanPeriod period =
         leftover::scan_period_from_text(store::load_saved_settings().autoScan);
-    const std::int64_t time = now();
     const leftover::ScheduleCheck check =
         leftover::check_scan_schedule(period, store::load_last_auto_scan(), time);
     // The schedule can ask for the last-scan time to be reset, which is saved even when no scan is
@@ -132,15 +170,24 @@
     if (!check.due) {
         return;
     }
+    // Set before the start, so that the answer finds the scan it belongs to. From here on the
+    // answer of an overdue scan no longer matches and is dropped.
     scanning_ = true;
     scan_started_ = time;
-    parts_.start_scan(pump_->poster(scan_tag));
+    try {
+        parts_.start_scan(pump_->poster(scan_tag_at(time)));
+    } catch (const std::exception&) {
+        // No answer will come to clear the flag. The last-scan time is unchanged, so the scan is
+        // still due and the next check tries again, as after a scan that answered with a failure.
+        scanning_ = false;
+    }
 }
 
 void Resident::scan_finished(const std::string& answer) {
     scanning_ = false;
     const core::Json message = parse_answer(answer);
-    if (!message.is_object() || !message.value("ok", false)) {
+    // Past this check the message is an object, so its result can be read without a fault.
+    if (!succeeded(message)) {
         return; // tried again at the next check
     }
     // The period counts from when the scan began, so a long scan does not push the next one out.
